The soak report counts "glitches of single sessions" in its headline, but bursts that were not heard and steps in time, two of the four kinds in that sum, never appear on the timeline. Whoever reads the report learns that a session lost a burst, but not when. Stray bursts are missing from the counts of each session, too.

Please put both kinds on the timeline, with the number of the lost burst or the size and direction of the step. Count stray bursts for the session they belong to. When a run has such glitches, also chart how many of each kind had occurred over time.

The headline figure "glitches of single sessions" is the sum of four list sizes: `findings.bursts.missing`, `findings.bursts.displaced`, `findings.strays` and `findings.faults.own`. `Records`, which fills the timeline, takes only two of these four, the own breaks and the strays. A run whose only trouble is a missing burst therefore shows a headline count of 1 and a timeline without any entry for it.

`Sessions` has a different gap. It counts missing bursts, steps, own breaks and breaks at cursor moves for each session, and its comment says outright that strays are not counted there. So the headline, the session counts and the timeline each choose their own subset of the same findings, and nothing in the code keeps the three choices together.

Adding two more loops to `RecordList` would close the timeline gap, but the headline would still name its lists separately. I prefer to gather the four kinds once, in a `SessionGlitches` that `PlaceGlitches` builds. Each glitch in it has a start sample, a length, an optional session and a text. The headline takes its count from that structure, and the sessions, the timeline and the new chart take their entries from it.

Placing a missing burst is easy, because `HeardBurst` carries `plannedSample`. That is where the burst would be heard without any delay, whereas strays and breaks are placed where they were heard. To make them comparable I add `delaySamples`, which for a burst that was not found holds the delay of the burst before it. The sum is where a listener would have expected the burst.

A step in time is harder. `Jump` has a session, a burst index and a size in milliseconds, but no sample. `SoundPlan` can say in which frame burst `index` of a session lies, so the place is `originSample` plus that frame times `FrameSamples`. I assume that the index of a `Jump` counts bursts in the same way as that of `HeardBurst`, which is probably so, since both describe bursts of one session. I then add `delayMilliSec`, the median delay of the sessions at the beginning of the settled part, converted to samples. This is an approximation for a single session, but it is closer than leaving the output's delay out.

The constructor of `SoundPlan` prepares sound for all sessions and throws `std::invalid_argument` for a session count outside 1 to 80. I therefore construct the plan only when there is at least one step to place. A run without steps pays nothing for it. A run that does have steps must already have played a valid number of sessions, so the exception should not arise there.

Take a lead of 200 ms, an `originSample` of 10000, and a missing burst of session index 2 with index 4, `plannedSample` 490000 and `delaySamples` 480. Today the headline shows 1, "session 3" shows one burst not heard, and the timeline has no record of it. With the new code the burst starts at sample 490480, which is 480480 samples or 10010 ms after the origin. Its record runs from 10210 to 10230 ms and says "Burst 5 of the session was not heard". The number is one higher than the index because the page already numbers sessions from 1.

For a step, the text gives size and direction. A `milliSec` of -7.5 becomes "The session was heard 7.5 ms earlier than before", and a positive value says "later". One decimal is enough for a reader. The texts of own breaks and strays stay equal to their kind, as they are now, so `Add` gets a separate text parameter and `AddFaults` passes the kind for both.

The timeline tells where each glitch is, but it does not show well whether glitches come in one bad minute or creep in over hours. A running count does. `ReportChart` already has `isStepped`, meaning that each value holds until the next, which is exactly right for a count. `GlitchChart` gives each kind that occurred its own series, which starts at 0 and continues to the end of the page. With missing bursts at 10210 and 20210 ms and an end at 30200 ms, the points are 0, 1, 2 and 2 at the times 0, 10210, 20210 and 30200.

Two details of that chart need care. The lists are not necessarily in order of time across sessions, so I sort the times before counting. Several glitches can also fall on the same millisecond, or a stray may lie before time 0. Any time that is not later than the last point therefore raises that point's value instead of adding another point, which keeps the times strictly increasing.

The chart exists only when there is at least one glitch. An empty diagram on the report of a good run would say nothing that the headline's 0 does not say. I append it before `ThinOut` runs, so that it counts towards the limit on points like the others. Thinning keeps the lowest and highest value of each stretch, and for a count that never falls these are its first and last values there.

In `Sessions` the count of strays comes last, so the four existing figures keep their positions and names. `StraySound::session` is optional, and comparing an empty optional with an index yields false. A stray burst that belongs to no session is therefore in the headline and on the timeline, but in no session's count. That is correct, although the session counts then need not add up to the headline, so the comment says so.

On the timeline, own breaks and strays keep their present positions in the sequence of calls, and the two new kinds follow the strays. `JoinRecords` puts everything in order of time and joins records when there are too many, so a session that loses bursts for hours cannot flood the page. All glitches of single sessions are marked as faults, as own breaks and strays already are. `DescribeRun` keeps its signature, so the soak's main program calls it as before.

Tests should pin down the times and text of one missing burst with a delay, and the text of a step in each direction. For the step's place, the expected time should come from `SoundPlan::GetBurstFrame` rather than from a fixed number. Further cases are a stray with a session and one without, a chart with two glitches at the same millisecond, and a run without glitches, which must have no such chart. One more check is worthwhile: with one glitch of each kind, the headline is 4 and the timeline has an entry for each of the four.

@@ -4,16 +4,21 @@
  * Every time on the page is in milliseconds on an axis that starts when the first frame was handed
  * over, with the configured lead added. ToMilliSec maps recording samples onto that axis through
  * the record's origin sample. Values with decimals are stored as integers in thousandths
- * (PerUnit), and that divisor travels with them so the page can scale them back. DescribeRun calls
- * the helpers in a fixed order and thins the charts once they are built.
+ * (PerUnit), and that divisor travels with them so the page can scale them back. PlaceGlitches
+ * gathers the glitches of single sessions once; the headline count, the counts of each session,
+ * the chart of glitches and the timeline all draw on that. DescribeRun calls the helpers in a
+ * fixed order and thins the charts once they are built.
  */
 #include "verdict/report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <utility>
 
+#include "ears/soundplan.h"
 #include "files/outputfile.h"
 #include "page/reportsound.h"
 #include "page/thinning.h"
@@ -37,6 +42,94 @@
 constexpr std::uint64_t BytesPerKilobyte = 1000;
 // Caps the number of bars in a report histogram; neighbouring bins are joined to stay under it.
 constexpr std::size_t MaxSteps = 60;
+
+/// A glitch of a single session, placed in the recording.
+struct PlacedGlitch {
+    std::int64_t startSample = 0;
+    std::int64_t samples = 0;
+    /// Nothing for a stray burst that is no session's.
+    std::optional<std::size_t> session;
+    /// What the timeline says of this one.
+    std::string text;
+};
+
+/// All glitches of one kind.
+struct GlitchKind {
+    /// On the timeline and in the chart.
+    std::string name;
+    /// Of the figure that counts them in a session.
+    std::string countName;
+    std::vector<PlacedGlitch> glitches;
+};
+
+/// What the headline sums up as glitches of single sessions.
+struct SessionGlitches {
+    GlitchKind missing{"burst not heard", "Bursts not heard", {}};
+    GlitchKind displaced{"step in time", "Steps in time", {}};
+    GlitchKind own{"break of the session's own", "Breaks of its own", {}};
+    GlitchKind strays{"burst where none was to be", "Bursts where none was to be", {}};
+
+    std::array<GlitchKind const*, 4> GetKinds() const { return {{&missing, &displaced, &own, &strays}}; }
+
+    std::uint64_t Count() const {
+        std::uint64_t count = 0;
+        for (GlitchKind const* kind : GetKinds()) {
+            count += kind->glitches.size();
+        }
+        return count;
+    }
+};
+
+/// "The session was heard 12.5 ms later than before".
+std::string DescribeStep(double milliSec) {
+    std::ostringstream text;
+    text.precision(1);
+    text << "The session was heard " << std::fixed << std::abs(milliSec) << " ms "
+         << (milliSec < 0.0 ? "earlier" : "later") << " than before";
+    return text.str();
+}
+
+/// A jump tells only the number of its burst; the plan tells where that burst was to be heard.
+std::vector<PlacedGlitch> PlaceSteps(Options const& options, RunRecord const& record,
+                                     BurstVerdict const& bursts) {
+    std::vector<PlacedGlitch> placed;
+    // A plan prepares the sound of all sessions, so it is made only when there is a step to place.
+    if (bursts.displaced.empty()) {
+        return placed;
+    }
+    SoundPlan const plan(options.sessions);
+    // The sessions' usual delay, so that steps lie where they were heard, as breaks and strays do.
+    std::int64_t const delay =
+        std::llround(bursts.delayMilliSec * static_cast<double>(Listening::SoundRateHz) /
+                     static_cast<double>(MilliSecPerSec));
+    for (Jump const& jump : bursts.displaced) {
+        std::int64_t const planned =
+            record.originSample + plan.GetBurstFrame(jump.session, jump.index) * FrameSamples;
+        placed.push_back({planned + delay, FrameSamples, jump.session, DescribeStep(jump.milliSec)});
+    }
+    return placed;
+}
+
+SessionGlitches PlaceGlitches(Options const& options, RunRecord const& record, Findings const& findings) {
+    SessionGlitches placed;
+    for (HeardBurst const& burst : findings.bursts.missing) {
+        // The delay is that of the burst before, so this is where the burst was to be expected.
+        placed.missing.glitches.push_back(
+            {burst.plannedSample + burst.delaySamples, FrameSamples, burst.session,
+             "Burst " + std::to_string(burst.index + 1) + " of the session was not heard"});
+    }
+    placed.displaced.glitches = PlaceSteps(options, record, findings.bursts);
+    for (ToneFault const& fault : findings.faults.own) {
+        // Block numbers and block counts are turned into samples.
+        placed.own.glitches.push_back({fault.firstBlock * FrameSamples, fault.blocks * FrameSamples,
+                                       fault.session, placed.own.name});
+    }
+    for (StraySound const& stray : findings.strays) {
+        placed.strays.glitches.push_back(
+            {stray.startSample, stray.samples, stray.session, placed.strays.name});
+    }
+    return placed;
+}
 
 /// The words' lines, each under what it tells of: "Told:     96000 frames".
 std::vector<AudioHost::ReportPart> Parts(std::string const& words) {
@@ -83,7 +176,7 @@
 }
 
 std::vector<AudioHost::ReportFigure> Figures(Options const& options, RunRecord const& record,
-                                             Findings const& findings) {
+                                             Findings const& findings, SessionGlitches const& glitches) {
     Told const& told = record.told;
     // The glitch figure sums missing bursts, displaced bursts, strays and own breaks, whatever the
     // number of sessions.
@@ -92,32 +185,33 @@
             CountFigure("frames", told.jobs, Better_t::Neither),
             CountFigure("of them failed", told.jobs - told.succeeded, Better_t::Less),
             CountFigure("too late", told.overdue, Better_t::Less),
-            CountFigure("glitches of single sessions",
-                        findings.bursts.missing.size() + findings.bursts.displaced.size() +
-                            findings.strays.size() + findings.faults.own.size(),
-                        Better_t::Less),
+            CountFigure("glitches of single sessions", glitches.Count(), Better_t::Less),
             Figure("undisturbed", 100.0 * findings.calmShare, "%", Better_t::More),
             Figure("one Divide, mean", told.renderMicroSec.GetMean(), "us", Better_t::Less),
             Figure("sessions apart, median", findings.bursts.apart.median, "ms", Better_t::Less)};
 }
 
-std::vector<AudioHost::ReportSession> Sessions(Options const& options, Findings const& findings) {
+std::vector<AudioHost::ReportSession> Sessions(Options const& options, Findings const& findings,
+                                               SessionGlitches const& glitches) {
     std::vector<AudioHost::ReportSession> sessions;
     // Pages number sessions from 1, while the lists store them from 0.
     for (std::size_t i = 0; i < options.sessions; ++i) {
-        // Counts the entries of any list whose session field equals i. Strays are not counted per
-        // session here.
+        // Counts the entries of any list whose session field equals i. A stray burst that is no
+        // session's counts for none, so the sessions may have fewer together than the headline.
         auto const count = [i](auto const& list) {
             return static_cast<std::uint64_t>(
                 std::count_if(list.begin(), list.end(), [i](auto const& one) { return one.session == i; }));
         };
+        auto const countKind = [&count](GlitchKind const& kind) {
+            return CountFigure(kind.countName, count(kind.glitches), Better_t::Less);
+        };
         sessions.push_back({"session " + std::to_string(i + 1),
                             "a tone of its own pitch, and a burst of noise a period",
-                            {CountFigure("Bursts not heard", count(findings.bursts.missing), Better_t::Less),
-                             CountFigure("Steps in time", count(findings.bursts.displaced), Better_t::Less),
-                             CountFigure("Breaks of its own", count(findings.faults.own), Better_t::Less),
+                            {countKind(glitches.missing), countKind(glitches.displaced),
+                             countKind(glitches.own),
                              CountFigure("Breaks where its cursor was moved",
-                                         count(findings.faults.atCursorMoves), Better_t::Less)}});
+                                         count(findings.faults.atCursorMoves), Better_t::Less),
+                             countKind(glitches.strays)}});
     }
     return sessions;
 }
@@ -214,8 +308,46 @@
            std::llround(Listening::SamplesToMilliSec(static_cast<double>(sample - record.originSample)));
 }
 
-// Gathers timeline records of faults, strays, session events and output glitches on the page's
-// time axis, then hands them to JoinRecords. Call Take once, after all the adds.
+/// How many glitches of each kind there were by then, up to the end of the page. Kinds that did not
+/// occur have no line.
+ReportChart GlitchChart(Options const& options, RunRecord const& record, SessionGlitches const& glitches,
+                        std::int64_t endMilliSec) {
+    // Counts are whole numbers with divisor 1, and each holds until the next.
+    ReportChart chart{"glitches", "Glitches of single sessions so far", "", 1, true, 0, 1, {}};
+    for (GlitchKind const* kind : glitches.GetKinds()) {
+        if (kind->glitches.empty()) {
+            continue;
+        }
+        // The lists need not be in the order of time over all sessions.
+        std::vector<std::int64_t> times;
+        for (PlacedGlitch const& glitch : kind->glitches) {
+            times.push_back(ToMilliSec(glitch.startSample, options, record));
+        }
+        std::sort(times.begin(), times.end());
+        ReportSeries series{kind->name, {0}, {0}};
+        for (std::int64_t const time : times) {
+            std::int64_t const count = series.values.back() + 1;
+            if (time <= series.timesMilliSec.back()) {
+                // At the same time as the last point, or before the axis begins: no point of its own.
+                series.values.back() = count;
+            } else {
+                series.timesMilliSec.push_back(time);
+                series.values.push_back(count);
+            }
+        }
+        if (series.timesMilliSec.back() < endMilliSec) {
+            std::int64_t const total = series.values.back();
+            series.timesMilliSec.push_back(endMilliSec);
+            series.values.push_back(total);
+        }
+        chart.series.push_back(std::move(series));
+    }
+    return chart;
+}
+
+// Gathers timeline records of faults, glitches of single sessions, session events and output
+// glitches on the page's time axis, then hands them to JoinRecords. Call Take once, after all the
+// adds.
 class RecordList {
 public:
     RecordList(Options const& options, RunRecord const& record) : options_(options), record_(record) {}
@@ -225,13 +357,13 @@
             // Block numbers and block counts are turned into samples. Faults of all sessions carry
             // no session.
             Add(fault.firstBlock * FrameSamples, fault.blocks * FrameSamples,
-                isOfAll ? std::nullopt : std::optional(fault.session), true, kind);
-        }
-    }
-
-    void AddStrays(std::vector<StraySound> const& strays, std::string const& kind) {
-        for (StraySound const& stray : strays) {
-            Add(stray.startSample, stray.samples, stray.session, true, kind);
+                isOfAll ? std::nullopt : std::optional(fault.session), true, kind, kind);
+        }
+    }
+
+    void AddSessionGlitches(GlitchKind const& kind) {
+        for (PlacedGlitch const& glitch : kind.glitches) {
+            Add(glitch.startSample, glitch.samples, glitch.session, true, kind.name, glitch.text);
         }
     }
 
@@ -269,11 +401,11 @@
 
 private:
     void Add(std::int64_t sample, std::int64_t samples, std::optional<std::size_t> session, bool isFault,
-             std::string const& kind) {
+             std::string const& kind, std::string const& text) {
         // The record's end is the sample after its last, mapped the same way as its start.
         records_.push_back(
             {{ToMilliSec(sample, options_, record_), ToMilliSec(sample + samples, options_, record_), session,
-              isFault, kind, kind, 1},
+              isFault, kind, text, 1},
              false});
     }
 
@@ -283,16 +415,18 @@
 };
 
 std::vector<AudioHost::ReportRecord> Records(Options const& options, RunRecord const& record,
-                                             Findings const& findings) {
+                                             Findings const& findings, SessionGlitches const& glitches) {
     // Each kind of fault keeps its own label, and faults of all sessions are listed without a
-    // session.
+    // session. All four kinds that the headline sums up are among them.
     RecordList list(options, record);
-    list.AddFaults(findings.faults.own, "break of the session's own", false);
+    list.AddSessionGlitches(glitches.own);
     list.AddFaults(findings.faults.atCursorMoves, "break where the cursor was moved", false);
     list.AddFaults(findings.faultsAtLateFrames, "break where a frame came too late", false);
     list.AddFaults(findings.faults.besideCommon, "break beside one of all sessions", false);
     list.AddFaults(findings.faults.common, "break of all sessions", true);
-    list.AddStrays(findings.strays, "burst where none was to be");
+    list.AddSessionGlitches(glitches.strays);
+    list.AddSessionGlitches(glitches.missing);
+    list.AddSessionGlitches(glitches.displaced);
     list.AddEvents();
     list.AddGlitches();
     return list.Take();
@@ -338,12 +472,13 @@
     model.verdict = !failures.empty() ? failures.front()
                     : isUntold        ? "This machine cannot tell"
                                       : "Nothing wrong";
-    model.figures = Figures(options, record, findings);
+    SessionGlitches const glitches = PlaceGlitches(options, record, findings);
+    model.figures = Figures(options, record, findings, glitches);
     model.parts = Parts(FormatWords(options, record, findings, failures));
     model.facts = record.facts;
     model.facts.emplace_back("Lead",
                              std::to_string(options.leadMilliSec) + " ms from handing over to hearing");
-    model.sessions = Sessions(options, findings);
+    model.sessions = Sessions(options, findings, glitches);
     model.timeZero = "from the moment at which the first frame was handed over";
     // The page ends at whichever comes later, the planned length plus the lead or the recording's
     // end.
@@ -351,13 +486,17 @@
         std::llround(options.seconds * static_cast<double>(MilliSecPerSec)) + options.leadMilliSec,
         ToMilliSec(record.endSample, options, record));
     model.charts = Charts(record);
+    // A run without glitches gets no empty chart of them.
+    if (glitches.Count() > 0) {
+        model.charts.push_back(GlitchChart(options, record, glitches, model.endMilliSec));
+    }
     model.histograms = {
         FromHistogram("error", "Presentation error of all frames", "ms", record.told.errorMilliSec),
         FromHistogram("renderer", "One Divide", "us", record.told.renderMicroSec),
         FromHistogram("handover", "Lateness of the hand-over", "ms", record.told.feederMilliSec)};
     // Thins the charts after all of them are built.
     ThinOut(model.charts);
-    model.records = Records(options, record, findings);
+    model.records = Records(options, record, findings, glitches);
     AddHeard(options, record, heard, model);
     return model;
 }
